When the printer for a report cannot be opened, the cataloguer shows "This Report Cannot Be Printed:" with the reason, waits for a key and drops the report. The user then has to start the report again, even after a moment's fix such as mounting a directory, or change the report location to get a disk file. That message should also offer R to try the same printer again and D to write this one report to a disk file through the usual file name dialog. Any other key should give up the report as today, and the report location setting should stay unchanged.

OpenReportOutput copies settings.reportLocation into out.destination and then goes one of two ways. A disk report goes to OpenReportFile, where the user can at least answer a dialog. A printer report gets exactly one call to printers.Open. If that call returns anything but dos::kOk, ShowPrinterProblem displays the reason and the function returns false. The callers take false as the end of the matter: the disk summary returns at once, and the printed listing returns false in its turn.

So the user is told why the printer failed but can do nothing about it from there. The key that ShowPrinterProblem waits for is read and thrown away. Yet many reasons for a failed open are short-lived or easy to cure: LPT1 may be mapped to a file in a directory that is not mounted yet, or the print command may be missing from the PATH. Printers.Open documents kDriveNotReady for a target that cannot be opened or started, and nothing in its interface suggests that a second call is a problem.

Two answers cover what a user would want at that moment. R opens the same printer again, and D sends this report to a disk file. Everything else keeps today's meaning, because the message still says "Hit Any Key To Continue", and a user who simply presses Enter or Esc must get the same result as before.

The first design question is where the key is interpreted. ShowPrinterProblem serves two situations: a printer that cannot be opened, and a printer that fails when the report is closed. I keep it as the function that draws, waits and restores the screen, and let it return the dos::Key it read. It also takes an offer text, and an empty offer draws nothing extra. AskAfterPrinterProblem passes the offer and turns the key into a PrinterChoice, so the meaning of R and D sits in one place and cannot leak into the close message.

The close message gets no offer on purpose. By then out.printer has been closed and reset, and the text that went to it is probably not held anywhere, so neither a retry nor a disk copy could deliver the report. Offering keys there would promise something that the code cannot do. I make the offer an explicit argument instead of a defaulted one, so the call in CloseReportOutput states that choice with an empty value and a comment.

Testing the key needs some care. A dos::Key for an extended key carries the scan code in ch, and two of those scan codes collide with the letters: F10 is 68, which is also 'D', and Ins is 82, which is also 'R'. A comparison of ch alone would start a disk report on F10. AskAfterPrinterProblem therefore returns kGiveUp for any extended key before it looks at the character. After that, UpperKey lets r and d count as R and D.

The retry is a loop in a new helper, OpenPrinter. The port is worked out once from out.destination, 1 for kToLpt1 and 2 otherwise, as now. The problem string is declared inside the loop, so each attempt starts with an empty text and a reason from an earlier attempt cannot appear under a later failure. The loop has no limit on attempts, because each round waits for a key and the user can leave with any key other than R or D.

For D, the helper sets out.destination to kToDisk and returns what OpenReportFile returns. Setting the destination matters as much as opening the file. It is the field that tells a printer report from a disk report, so the printer set-up text, the page separators and the closing form feed probably all depend on it. If it stayed at kToLpt1, printer control codes could end up in the disk file. If the user presses Esc in the file name dialog, the result is false, which is what Esc gives when disk was the destination from the start.

I considered handling D by changing the settings and calling OpenReportOutput again. The settings arrive as a const reference, though, and a change there would outlive this report. The user may want only this listing on disk and the next one on paper. Changing only the ReportOutput object keeps the decision with the single report. What I still want to check is whether any caller looks at settings.reportLocation after a successful open instead of out.destination, since the two can now differ.

The screen order works out well. ShowPrinterProblem saves the screen before it draws and restores it after the key, so by the time AskAfterPrinterProblem has its answer the display is as it was before the message. The file name dialog then opens over the same picture that a disk report would have found. On a failed retry the message is drawn again and the 800 Hz beep sounds again, which tells the user that the printer really was tried, even when the failure is immediate.

The offer needs a row of its own. The any-key line is on row 15 at column 18, and the problem text is limited to four lines above it. I put the offer on row 17, which leaves one blank row, and the work window has 19 rows, so it fits. The text is 67 characters long, so centring it in 78 columns gives (78 - 67) / 2 + 1, which is column 6, and it ends at column 72.

ReportFailed already works out that same centring twice by hand, for its two lines on rows 9 and 11. A third copy of the expression would be awkward, so I put it in WriteCentred and let ReportFailed use it too. The formula, rows, colour and text are the same, so the disk failure message looks exactly as it does now.

Take LPT1 mapped to a file in a directory that does not exist, with reportLocation 2. Today, pressing d at the message returns false and no report is run. With the new code, d becomes D, out.destination goes from 2 to 4, the file name dialog opens, and OpenReportOutput returns true once the file is created. As a second example, R followed by Enter with the directory still missing gives two attempts on port 1, two messages and then false, while today R alone ends after the first message.

A test should pin down both of those sequences, counting the 800 Hz tones in the second. It should also check that F10 and Ins return false without opening a dialog, that D followed by Esc in the dialog returns false, and that settings.reportLocation is still 2 after a successful D. A last case should make a printer fail at close and confirm that the message has no offer line and that pressing R there simply dismisses it.

@@ -4,7 +4,8 @@
  * CloseReportOutput finish. Disk text gathers in pending and is written once it reaches 65536
  * bytes, with the rest written on close; printer text goes straight out. The first failure is kept
  * in error and stops later writes. On close, a printer problem is shown over a saved screen and a
- * disk failure in the work window.
+ * disk failure in the work window. When a printer cannot be opened, the user may try it again or
+ * send this one report to a disk file instead.
  */
 #include "cataloguer/ui/report_output.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr std::size_t kFileBlock = 1 << 16;
+
+// The columns of the work window, for centred lines.
+constexpr int kWorkColumns = 78;
+
+// What may be done about a printer that cannot be opened, shown two rows under the any-key line.
+constexpr int kOfferRow = 17;
+constexpr std::string_view kPrinterOffer =
+    "Or R To Try The Printer Again, D To Write The Report To A Disk File";
+
+// The user's answer to that offer.
+enum class PrinterChoice {
+    kGiveUp,    // any other key: the report is not run
+    kTryAgain,  // R: the same printer is opened once more
+    kDiskFile,  // D: this report goes to a disk file
+};
 
 // The whole screen as it stands, to be put back after a message.
 class SavedScreen {
@@ -59,9 +75,18 @@
     std::uint8_t attr_;
 };
 
+// Writes a line centred in the work window, as ShowCentredNotice does.
+void WriteCentred(Console& console, int row, int colour, std::string_view text) {
+    const int column = (kWorkColumns - static_cast<int>(text.size())) / 2 + 1;
+    WriteIn(console, column, row, colour, text);
+}
+
 // A printer that cannot be opened, or whose command failed, is told in the work window
-// until a key is pressed; then the screen is as it was and the run goes on.
-void ShowPrinterProblem(Console& console, std::string_view title, std::string_view problem) {
+// until a key is pressed; then the screen is as it was and the run goes on. `offer` names the
+// keys that do something else than go on (empty: there are none). The key is returned, and
+// acting on it is left to the caller.
+dos::Key ShowPrinterProblem(Console& console, std::string_view title, std::string_view problem,
+                            std::string_view offer) {
     constexpr std::size_t kWidth = 70;
     constexpr int kLines = 4;
     const SavedScreen saved(console.services.screen);
@@ -82,9 +107,50 @@
     }
     WriteIn(console, 18, 15, console.config.colourAnyKey,
             ">>>>>    Hit Any Key To Continue    <<<<<");
+    if (!offer.empty()) WriteCentred(console, kOfferRow, console.config.colourAnyKey, offer);
     Beep(console, 800, 250);
-    ReadKey(console);
+    const dos::Key key = ReadKey(console);
     saved.Restore(console.services.screen);
+    return key;
+}
+
+// Tells why the printer cannot be opened and asks what to do about it.
+PrinterChoice AskAfterPrinterProblem(Console& console, std::string_view problem) {
+    const dos::Key key =
+        ShowPrinterProblem(console, "This Report Cannot Be Printed:", problem, kPrinterOffer);
+    // An extended key holds its scan code in ch: F10 has the number of 'D' and Ins that of 'R'.
+    if (key.extended) return PrinterChoice::kGiveUp;
+    switch (UpperKey(key.ch)) {
+        case 'R':
+            return PrinterChoice::kTryAgain;
+        case 'D':
+            return PrinterChoice::kDiskFile;
+        default:
+            return PrinterChoice::kGiveUp;
+    }
+}
+
+// Opens the printer that out.destination names, as number 1 for kToLpt1 and 2 otherwise, again
+// and again while the user asks for it. The user may also turn the report into a disk report:
+// that changes the destination of this output only, and the settings keep their printer.
+bool OpenPrinter(Console& console, ReportOutput& out) {
+    const int port = out.destination == kToLpt1 ? 1 : 2;
+    for (;;) {
+        // A new text for every try, so that an old reason is never shown for a new failure.
+        std::string problem;
+        if (console.services.printers.Open(port, out.printer, &problem) == dos::kOk) return true;
+        switch (AskAfterPrinterProblem(console, problem)) {
+            case PrinterChoice::kTryAgain:
+                break;
+            case PrinterChoice::kDiskFile:
+                // From here on the output is a disk report in every respect: no printer codes,
+                // and Esc in the file dialog means that the report is not run.
+                out.destination = kToDisk;
+                return OpenReportFile(console, out.catalogName, out.file);
+            case PrinterChoice::kGiveUp:
+                return false;
+        }
+    }
 }
 
 }  // namespace
@@ -105,16 +171,10 @@
     out.destination = settings.reportLocation;
     out.catalogName = settings.activeCatalog;
     out.page = 0;
-    // False from the file dialog means Esc. Printers are opened as number 1 for kToLpt1, and 2
-    // otherwise.
+    // False from the file dialog means Esc. False from OpenPrinter means that the user gave the
+    // report up, at the printer message or in the file dialog reached from it.
     if (out.destination == kToDisk) return OpenReportFile(console, out.catalogName, out.file);
-    std::string problem;
-    if (console.services.printers.Open(out.destination == kToLpt1 ? 1 : 2, out.printer, &problem) !=
-        dos::kOk) {
-        ShowPrinterProblem(console, "This Report Cannot Be Printed:", problem);
-        return false;
-    }
-    return true;
+    return OpenPrinter(console, out);
 }
 
 void BeginReport(Console& console, ReportOutput& out) {
@@ -182,7 +242,8 @@
             problem = "DOS Error " + std::to_string(out.error) + ": " +
                       std::string(dos::ErrorText(out.error));
         out.printer.reset();
-        if (failed) ShowPrinterProblem(console, "This Report Was Not Printed:", problem);
+        // The text sent to a printer is not kept, so no second try and no disk file is offered.
+        if (failed) ShowPrinterProblem(console, "This Report Was Not Printed:", problem, {});
         return;
     }
     if (out.file.IsOpen()) {
@@ -202,11 +263,8 @@
         "DOS Error " + std::to_string(out.error) + ": " + std::string(dos::ErrorText(out.error));
     WorkWindow(console);
     ClearWorkWindow(console);
-    // Both lines are centred in 78 columns, as ShowCentredNotice does.
-    WriteIn(console, (78 - static_cast<int>(first.size())) / 2 + 1, 9, console.config.colourMessage,
-            first);
-    WriteIn(console, (78 - static_cast<int>(second.size())) / 2 + 1, 11,
-            console.config.colourMessage, second);
+    WriteCentred(console, 9, console.config.colourMessage, first);
+    WriteCentred(console, 11, console.config.colourMessage, second);
     Beep(console, 1000, 250);
     Pause(console, 3000);
 }
